The connection tests that send a series of requests on one connection cover HTTP/1.1 requests that leave it open, and they stop without looking at how it ends. We want that series to mix in HTTP/1.0 keep-alive requests and to finish with a request that closes the connection, including when another request is pipelined behind it. Please also cover a request whose head arrives in two parts behind a complete one, and a malformed head on a connection that has already served a request. Mistakes in these places mix up or lose responses for real clients.

The series tests rest on `Exchange`, which holds a request, whether it is HEAD, and the expected status and body. It has no place for the expected "Connection" value. `ExpectResponse` fills that gap with a fixed rule: the header must be absent, because an HTTP/1.1 connection stays open without saying so. That rule is right for the rows the series has today, but it also decides which rows the series can have.

An HTTP/1.0 request that asks for keep-alive shows the limit. If I put `Request("GET", "/a.txt", "HTTP/1.0", "Connection: keep-alive\r\n")` in the series now, the server should answer with "Connection: keep-alive", and `ExpectResponse` would compare that value with `std::nullopt` and fail. A correct server would be reported as broken. The same happens with a request that carries "Connection: close", whose response should say "close".

The second gap is the end of the connection. The series finishes with a plain GET of `/b.css`, and both tests return once that response has been checked. Neither asks whether the server closes when it should, or whether it goes on to answer a request that follows a closing one. Those are decisions about state kept between requests, so a long-lived connection is the natural place to test them.

I give `Exchange` an optional `connection` member that defaults to `std::nullopt`, and `ExpectResponse` compares the header with it. The rows that exist keep their meaning without being touched, since an omitted value still demands an absent header. I also compare `HeaderCount`, because `Header` returns only the first field of a name, and a response with two "Connection" lines could otherwise pass.

A boolean saying whether the connection persists would be the obvious alternative, but it is not enough. An HTTP/1.0 keep-alive response and an HTTP/1.1 response both leave the connection open, yet one names "keep-alive" and the other sends no header. Deriving the expectation from the request text would repeat the server's own logic inside the test. Stating the expected value in the row is shorter and easier to check by eye.

The series then gains two HTTP/1.0 keep-alive rows, one for `/a.txt` with status 200 and one for `/missing` with status 404. After them comes an ordinary HTTP/1.1 GET whose response must again have no "Connection" header. That order matters: a server that remembers the version or the keep-alive wish from the previous request would put the header on the wrong response, and a test with one request per connection would not notice. The last row asks for "Connection: close".

Since both tests walk the same series, both can now end by checking that `WaitForClose` gives `kClosed`. In the pipelined test I append one more GET of `/a.txt` after the whole series, so it sits behind the closing request. `WaitForClose` reports `kDataArrived` when more bytes come or are already waiting, so a stray answer to that extra request fails the test and is told apart from a connection that simply stays open until the timeout.

One thing to consider is a reset in place of an orderly close, which a kernel may send when a socket is closed with unread input. The pipelined bytes go out in one `Send` and amount to well under a few kilobytes, so the server most likely has read them all by the time it closes. I therefore keep `kClosed` as the only accepted state and do not tolerate `kReset`, because a reset could cost a client the last response.

Pipelining in a single `Send` also says little about heads that stop halfway. TCP gives no promise about where a read ends, so a server can hold one complete request and the first bytes of the next. It has to answer the complete one at once and keep the fragment. A server that drops the fragment, or takes it for a whole head, breaks clients in a way that depends on timing.

The new test for this sends a complete GET of `/b.css` together with a start of a GET of `/a.txt`, and reads the first response before the rest is sent. Take the start "GET /a": the rest is then ".txt HTTP/1.1\r\nHost: x\r\n\r\n", and the second response must be 200 with "alpha\n". If the server judged the fragment by itself, or lost it and parsed only the rest, an error would come back instead of that body.

I choose six starts where a parser is likely to go wrong: inside the method, inside the target, between CR and LF of the request line, inside a header name, before the empty line, and between the CR and LF of that empty line. Trying every offset would be more thorough, but each case waits 50 milliseconds so that the server has probably run out of input, and most offsets repeat the same situation. Six cases add about 0.3 seconds. A `starts_with` assertion guards against a start that no longer matches the request.

The last test concerns malformed heads. The server answers them early and closes, with a response that carries no length. I want the same result when the connection has already served a request, so each case sends a good GET, a malformed head and another good GET in one go. The cases are a missing "Host", an invalid escape in the target, an unsupported version and an unsupported transfer coding, which expect 400, 400, 505 and 501.

Here the framing does part of the work. A response without a length runs until the server closes, so an answer to the third request would be appended to the body of the error. For the missing "Host", the body must be exactly "400 Bad Request: missing required Host header", and any further byte fails the comparison. I also check that the framing is `kClose`, so that a response with a length cannot hide something sent after it.

In the two new tests I wrap `ExpectResponse` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_TRUE` only leaves the helper, and the malformed-head test reads `response->framing` afterwards, which would be undefined on an empty optional. No new include is needed, as the pause uses the thread and chrono facilities that the file has already. All expectations describe what the server should do today, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
   bool head_request;
   int status;
   std::string body;
+  // The value of the response's "Connection". Nothing: must be absent, as an
+  // HTTP/1.1 connection stays open without saying so.
+  std::optional<std::string> connection = std::nullopt;
 };
 
 void ExpectResponse(const std::optional<HttpResponse>& response,
@@ -43,8 +46,8 @@
   ASSERT_TRUE(response.has_value()) << connection.error();
   EXPECT_EQ(response->status, want.status);
   EXPECT_EQ(response->body, want.body);
-  // An HTTP/1.1 connection stays open without saying so.
-  EXPECT_EQ(response->Header("Connection"), std::nullopt);
+  EXPECT_EQ(response->HeaderCount("Connection"), want.connection ? 1u : 0u);
+  EXPECT_EQ(response->Header("Connection"), want.connection);
 }
 
 const std::vector<Exchange>& Series() {
@@ -55,6 +58,16 @@
       {Request("GET", "/a//b"), false, 301,
        "<a href=\"/a/b\">Moved Permanently</a>.\n\n"},
       {Request("GET", "/b.css"), false, 200, "b {}\n"},
+      // HTTP/1.0 has to ask for an open connection and is told that it got
+      // one; the HTTP/1.1 request after it is not.
+      {Request("GET", "/a.txt", "HTTP/1.0", "Connection: keep-alive\r\n"),
+       false, 200, "alpha\n", "keep-alive"},
+      {Request("GET", "/missing", "HTTP/1.0", "Connection: keep-alive\r\n"),
+       false, 404, "404 page not found\n", "keep-alive"},
+      {Request("GET", "/a.txt"), false, 200, "alpha\n"},
+      // The last request of the series ends the connection.
+      {Request("GET", "/b.css", "HTTP/1.1", "Connection: close\r\n"), false,
+       200, "b {}\n", "close"},
   };
   return kSeries;
 }
@@ -67,17 +80,53 @@
     ExpectResponse(connection.ReadResponse(exchange.head_request), exchange,
                    connection);
   }
+  EXPECT_EQ(ToString(connection.WaitForClose()),
+            ToString(RawConnection::CloseState::kClosed));
 }
 
 TEST_F(ConnectionTest, AnswersPipelinedRequestsInOrder) {
   std::string all;
   for (const Exchange& exchange : Series()) all += exchange.request;
+  // The series ends the connection, so a request behind it must stay
+  // unanswered.
+  all += Request("GET", "/a.txt");
   RawConnection connection(port());
   ASSERT_TRUE(connection.Send(all)) << connection.error();
   for (const Exchange& exchange : Series()) {
     SCOPED_TRACE("request \"" + Printable(exchange.request) + "\"");
     ExpectResponse(connection.ReadResponse(exchange.head_request), exchange,
                    connection);
+  }
+  EXPECT_EQ(ToString(connection.WaitForClose()),
+            ToString(RawConnection::CloseState::kClosed));
+}
+
+TEST_F(ConnectionTest, KeepsTheStartOfARequestBehindACompleteOne) {
+  // The start of the second request travels with the whole first one. The
+  // first must be answered without waiting for the rest of the second.
+  const Exchange first = {Request("GET", "/b.css"), false, 200, "b {}\n"};
+  const Exchange second = {Request("GET", "/a.txt"), false, 200, "alpha\n"};
+  const std::vector<std::string> starts = {
+      "G",
+      "GET /a",
+      "GET /a.txt HTTP/1.1\r",
+      "GET /a.txt HTTP/1.1\r\nHo",
+      "GET /a.txt HTTP/1.1\r\nHost: x\r\n",
+      "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r",
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("second request cut after \"" + Printable(start) + "\"");
+    ASSERT_TRUE(second.request.starts_with(start));
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.Send(first.request + start)) << connection.error();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResponse(connection.ReadResponse(), first, connection));
+    // Let the server run out of input before the rest comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(connection.Send(second.request.substr(start.size())))
+        << connection.error();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResponse(connection.ReadResponse(), second, connection));
   }
 }
 
@@ -242,6 +291,36 @@
   }
 }
 
+TEST_F(ConnectionTest, MalformedHeadEndsAConnectionInUse) {
+  // A good request comes before the malformed head and another behind it.
+  // The last must stay unanswered: a response to it would show up in the
+  // body of the early response, which runs until the server closes.
+  const Exchange good = {Request("GET", "/a.txt"), false, 200, "alpha\n"};
+  const std::vector<Exchange> malformed = {
+      {"GET /b.css HTTP/1.1\r\n\r\n", false, 400,
+       "400 Bad Request: missing required Host header", "close"},
+      {"GET /% HTTP/1.1\r\nHost: x\r\n\r\n", false, 400, "400 Bad Request",
+       "close"},
+      {"GET /b.css HTTP/2.0\r\nHost: x\r\n\r\n", false, 505,
+       "505 HTTP Version Not Supported: unsupported protocol version",
+       "close"},
+      {"POST /a.txt HTTP/1.1\r\nHost: x\r\n"
+       "Transfer-Encoding: gzip, chunked\r\n\r\n",
+       false, 501, "Unsupported transfer encoding", "close"},
+  };
+  for (const Exchange& bad : malformed) {
+    SCOPED_TRACE("malformed head \"" + Printable(bad.request) + "\"");
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.Send(good.request + bad.request + good.request))
+        << connection.error();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResponse(connection.ReadResponse(), good, connection));
+    const std::optional<HttpResponse> response = connection.ReadResponse();
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(response, bad, connection));
+    EXPECT_EQ(response->framing, Framing::kClose);
+  }
+}
+
 TEST_F(ConnectionTest, ClosesOnceTheClientHasClosedItsSide) {
   // The client's FIN comes right behind its request. The server must still
   // answer, then see the end of the stream and close instead of holding the
